The tests for short trace inputs say that missing bytes read as zero, but not what happens when the input ends next to a point with an invalid high byte. Pin down both outcomes, so that a bounds mistake in the decoder cannot go unnoticed.

The comment above `AnyInputSizeReadsLikeTheZeroPaddedFrame` states the rule for short inputs: they read as the same bytes followed by zeros, and nothing past the end is touched. That rule has a consequence which deserves its own check. `decodeTrace` rejects a point whose high byte is above 3, so a truncated input is rejected or accepted depending on whether that byte is still inside it. The frame used by the existing size test probably holds valid points throughout, in which case its size table cannot show this.

I add a separate test instead of more rows in that size table. A rejected point needs a different frame and a different expected trace, and a second meaning in the same table would make it harder to read. The test cuts one frame in two places, immediately before the bad high byte and immediately after it. Each cut is copied into its own `std::vector`, so a read past the end leaves the allocation and a sanitizer build can catch it. Since the test now names `std::vector` itself, I include `<vector>` directly.

Take point 241 with level 0x405, which is low byte 5 and high byte 4. Its high byte is at index 499. With 500 bytes, the call must return false, points 0 to 240 hold 600, and everything from point 241 on keeps the fill value 9. With 499 bytes, the high byte reads as 0, so the call must return true, point 241 is 5 and points 242 to 498 are 0. Point 499 stays 9 in both cases.

Points 0 and 498 cover the two ends of the decoded range. For point 0 there are no good points before the failure, and for point 498 there are no zero points after it. Comparing the whole `Trace` also catches a decoder that returns the right result but writes too much or too little. The decoder already documents this behaviour, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace rva::panel;
 using rvatest::FrameBytes;
@@ -101,6 +102,30 @@
     }
 }
 
+// An input that ends right after a bad high byte fails at that point; one that
+// ends right before it reads the high byte as 0 and decodes.
+TEST(FrameReaders, AShortInputFailsOnlyOnceItHoldsTheBadHighByte) {
+    for (const int badPoint : {0, 241, 498}) {
+        SCOPED_TRACE(testing::Message() << "bad point " << badPoint);
+        FrameBytes frame;
+        frame.allPoints(600).point(badPoint, 0x405);  // low byte 0x05, high byte 0x04
+        const auto highByte = frame.bytes.begin() + 17 + 2 * badPoint;
+        const std::vector<std::uint8_t> through(frame.bytes.begin(), highByte + 1);
+        const std::vector<std::uint8_t> before(frame.bytes.begin(), highByte);
+
+        Trace expected = filledTrace(9);  // point 499 is never written
+        for (int n = 0; n < badPoint; ++n) expected[n] = 600;
+        Trace trace = filledTrace(9);
+        EXPECT_FALSE(decodeTrace(through, trace));
+        EXPECT_EQ(trace, expected);
+
+        for (int n = badPoint; n < 499; ++n) expected[n] = n == badPoint ? 5 : 0;
+        trace = filledTrace(9);
+        EXPECT_TRUE(decodeTrace(before, trace));
+        EXPECT_EQ(trace, expected);
+    }
+}
+
 // A short input reads as the same bytes followed by zeros, and nothing past
 // its end is touched (the sanitizer build checks the exact-size copies).
 TEST(FrameReaders, AnyInputSizeReadsLikeTheZeroPaddedFrame) {
